The tests for malformed UTF-8 are uneven. Quoting is checked against several kinds of bad input, but the other UTF-8 helpers see only a few, and decoding is tested on a single valid character. Please cover stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF for quoting, validation, repair and decoding alike. Encoding should also be checked with a value past the last code point. A genuine U+FFFD must be shown to be valid text, distinct from a decoding failure. Library behaviour stays as it is.

The quoting table already covers a truncated sequence, an overlong form and a surrogate, but the truncated one, "a\xe2\x82z", is stopped by an ordinary letter. The Utf8Helpers test is thinner. ValidUTF8 rejects only "bad\xff" and the surrogate "\xed\xa0\x80", ToValidUTF8 repairs only the two bytes ff and fe, and DecodeRune is called once, on the valid sequence e2 82 ac. Its failure result is not asserted directly at all.

That matters because the header makes a precise promise about failure: an invalid or truncated sequence, an overlong form or a surrogate yields kRuneError with width 1. The width is what makes a caller advance by a single byte, so it decides how many replacements or escapes come out. A decoder that skipped a whole truncated sequence at once would still return the right code point for e2 82 ac, and the present DecodeRune check would stay green.

The kinds of malformed input are the same for validation, decoding and repair, so I want one table of inputs and a loop that puts each input through all three. Separate assertions per helper would repeat the byte strings and could drift apart, which would leave the coverage uneven. The table holds only sequences in which every byte is bad when decoding starts there. A continuation byte is never a valid start, so the expectation is uniform: at each position DecodeRune returns 1 and stores kRuneError, and ToValidUTF8 gives as many U+FFFD as there are bytes.

Take "\xf0\x9f\x98", the first three bytes of a four-byte emoji. No present line passes it to any helper. In the new loop ValidUTF8 must return false, DecodeRune must return width 1 at positions 0, 1 and 2, and ToValidUTF8 must return ef bf bd three times, nine bytes in total. Here the sequence ends because the text ends, not because a wrong byte follows. That is the case where a decoder has to check the remaining length, and "a\xe2\x82z" does not exercise it.

The upper bound needs its own input. The bytes f4 90 80 80 would spell 0x110000, one past the last code point, and they differ from a valid sequence only in the range of the second byte. For overlong forms I include two, three and four bytes, since each length has its own minimum value and a check for one length says nothing about the others. Quote gets the out-of-range sequence, the cut-off emoji and a lone continuation byte as well. Its table is the natural place for them, because the expected text there shows each bad byte as its own \x escape.

AppendRune has the same boundary from the other side. Today the string receives 0x1F600 and the surrogate 0xD800, and the expected result is seven bytes. Appending 0x110000 too must add another ef bf bd, making ten. The header says kRuneError is used for values that are not runes, so this follows from the documented contract. The comment above that expectation speaks of the surrogate alone, so it has to mention both values.

The subtle case is a real U+FFFD in the input. Its code point equals kRuneError, so comparing the decoded value alone cannot separate it from a failure; only the width can. DecodeRune on ef bf bd must therefore return 3 with the value kRuneError, and ValidUTF8 must accept those three bytes. An implementation that tested only the value would wrongly reject legitimate text. Stating this beside the existing valid decode makes the contrast with the width of 1 in the malformed table easy to see.

On failure, each assertion in the loop prints the input through Quote, and the decoding ones add the byte position, so a broken case can be found without a separate label for every row. All expectations rest on the header's contract and the cases already present, so the helpers themselves need no change. No existing check is weakened: the AppendRune expectation grows by one replacement, and everything else comes on top of what is already asserted.

@@ -40,6 +40,9 @@
       {"a\xe2\x82z", R"("a\xe2\x82z")"},             // truncated sequence
       {"\xc0\xaf", R"("\xc0\xaf")"},                 // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},         // surrogate
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},         // cut off by the end of the text
+      {"\x80", R"("\x80")"},                         // continuation byte without a lead
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // a real U+FFFD is printable
       {"/Applications/My App.app", R"("/Applications/My App.app")"},
   };
@@ -147,20 +150,51 @@
   EXPECT_TRUE(ValidUTF8("caf\xc3\xa9 \xf0\x9f\x98\x80"));
   EXPECT_FALSE(ValidUTF8("bad\xff"));
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));
+  EXPECT_TRUE(ValidUTF8("\xef\xbf\xbd"));  // a real U+FFFD is valid text
   // Every bad byte gets its own U+FFFD, so two bytes give two. The literal is split because a hex
   // escape takes all the hex digits after it and would swallow the b.
   EXPECT_EQ(ToValidUTF8("a\xff\xfe" "b"), "a\xef\xbf\xbd\xef\xbf\xbd" "b");
   std::string s;
   AppendRune(s, 0x1F600);
-  AppendRune(s, 0xD800);  // not a rune
-  // The first code point takes four bytes; the surrogate 0xD800 cannot be encoded and is replaced
-  // by U+FFFD, bytes ef bf bd.
-  EXPECT_EQ(s, "\xf0\x9f\x98\x80\xef\xbf\xbd");
+  AppendRune(s, 0xD800);    // not a rune
+  AppendRune(s, 0x110000);  // one past the last rune
+  // The first code point takes four bytes; the surrogate 0xD800 and the out-of-range 0x110000
+  // cannot be encoded and are each replaced by U+FFFD, bytes ef bf bd.
+  EXPECT_EQ(s, "\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
   char32_t r;
   // Returns the number of bytes used and stores the code point: e2 82 ac carries the bits 0x2000 +
   // 0x80 + 0x2c = 0x20ac.
   EXPECT_EQ(DecodeRune("\xe2\x82\xac", 0, &r), 3u);
   EXPECT_EQ(r, 0x20ACu);
+  // A real U+FFFD decodes to the same value as a failure; only its width of three tells them apart.
+  EXPECT_EQ(DecodeRune("\xef\xbf\xbd", 0, &r), 3u);
+  EXPECT_EQ(r, kRuneError);
+}
+
+TEST(TextTest, MalformedUtf8FailsByteByByte) {
+  // No byte of these inputs starts a valid sequence, so decoding fails at every position.
+  const std::string_view cases[] = {
+      "\x80",              // continuation byte without a lead
+      "\xc3",              // two-byte sequence cut off by the end
+      "\xe2\x82",          // three-byte sequence cut off by the end
+      "\xf0\x9f\x98",      // four-byte sequence cut off by the end
+      "\xc0\xaf",          // overlong, two bytes
+      "\xe0\x80\xaf",      // overlong, three bytes
+      "\xf0\x80\x80\xaf",  // overlong, four bytes
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (std::string_view in : cases) {
+    EXPECT_FALSE(ValidUTF8(in)) << Quote(in);
+    std::string repaired;
+    for (size_t pos = 0; pos < in.size(); ++pos) {
+      char32_t r = 0;
+      EXPECT_EQ(DecodeRune(in, pos, &r), 1u) << Quote(in) << " at byte " << pos;
+      EXPECT_EQ(r, kRuneError) << Quote(in) << " at byte " << pos;
+      repaired += "\xef\xbf\xbd";
+    }
+    EXPECT_EQ(ToValidUTF8(in), repaired) << Quote(in);
+  }
 }
 
 }  // namespace
